The agent JSON benchmarks time writing and reading of a review context whose lines mix code, accented Latin, Cyrillic, Greek, CJK and emoji, and they report one rate for the whole mixture. When that rate drops, nothing in the output says which kind of text became slower, and a loss in one script can be hidden by a gain in another.

Please also report write and read results for each of the sample texts separately, labelled readably and with the same amount of text and the same counters as today. The two mixed-script benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their document through `MixedScriptDocument`, which picks the text of each line with `Samples[line % std::size(Samples)]`. The six samples therefore always appear together, in equal line counts, and each benchmark times the whole document at once. `SetBytesProcessed` then turns that time into one throughput figure, with `jsonMB` beside it as the only other counter. That is a sound overall measure, but it is an average over six quite different workloads.

The difference between those workloads matters because `SerializeToUtf8` promises pure ASCII output, so every character outside ASCII has to be escaped. A Cyrillic letter takes two bytes in UTF-8 and probably becomes a six-character escape, while a CJK character takes three bytes and probably becomes an escape of the same length. An emoji takes four bytes and probably becomes two escapes, one for each half of its surrogate pair. The code sample is plain ASCII and depends mostly on how fast the writer copies ordinary characters and handles the few marks it escapes. A change to one of these paths can move the mixed figure only slightly, or be cancelled by a change in another.

The smallest change that answers the question is to let the builder take the samples as a parameter. I turn `MixedScriptDocument` into `ReviewDocumentOf`, which receives a `std::span<const QString>` and cycles through whatever it is given. The mixed benchmarks pass the whole `Samples` array, and the new ones pass a span of length one. I prefer this to a second builder for single scripts, because two builders could drift apart in hunk size or line kinds, and then the figures would no longer describe documents of the same shape.

The timed loops move into `WriteReviewContext` and `ReadReviewContext`, which take the state and the samples. `WriteMixedScriptReviewContext` and `ReadMixedScriptReviewContext` stay as thin functions registered exactly as before. I considered giving those two an argument, with one value standing for the whole mixture, but the library appends arguments to the benchmark name. That would rename the existing results and break any comparison by name with saved figures. Separate functions for single scripts avoid this.

The new benchmarks use `DenseRange` from 0 to `std::ssize(Samples) - 1`, so a seventh sample would be measured without touching the registrations. A bare index in the output is hard to read, so each run sets a label from `SampleNames`, such as "greek" or "cjk". The names live in an array parallel to `Samples`, and a `static_assert` on the two sizes catches a sample that is added without a name. It cannot catch a wrong order, which is why the comment on the names states that they follow the order of `Samples`.

Take the line with index 7, which is the eighth line of the first hunk. Today 7 % 6 is 1, so it carries the Latin sample, and since 7 % 3 is also 1 it is a removed line. When the Greek benchmark runs with index 3, the span holds one element, 7 % 1 is 0, and the same line is still a removed line but now carries the Greek text. In the mixed benchmark the span holds all six samples, so the line gets the Latin text exactly as it does now.

This example also shows a side effect that needs a corrected comment. With six samples and three line kinds, each sample always lands on the same kind: Greek has index 3 and so appears only on context lines. With one sample the text falls on context, removed and added lines alike. The present comment describes the first case as if it were the only one, so I extend it to cover both. The difference has little bearing on the figures, because the kind only decides the marker and which line numbers are present.

The rates of different scripts need some care when they are read side by side. Every document is filled to the same `TargetTextBytes`, but the samples differ in length, so a short sample needs more lines and carries more keys and line numbers for each byte of text. A script's rate therefore includes some cost of the structure around the text. I keep the UTF-8 text size as the base of the throughput, because it is what the mixed benchmarks use and because it lets the write and read rates of one script be compared. The `jsonMB` counter shows how much the output grows for that script. The most reliable use is to compare one script with itself across two builds.

The cost is a longer full run, since twelve more cases each build a document of about 50 MB of text. The documents are local to each run, so they do not pile up in memory. Setup stays outside the timed loop, and the read path still serializes a temporary document, so only the JSON is held while parsing is timed. Anyone who wants the old, shorter run can select the mixed benchmarks with the library's name filter.

There is no unit test to add, because the file is itself a measuring program. What is worth checking by hand is that the two mixed benchmarks still appear under their present names with an unchanged `jsonMB`, which would confirm that their document is the same. The single-script results should come as six writes and six reads, each with its label. The `static_assert` covers the remaining mistake that can be detected at compile time.

@@ -1,20 +1,25 @@
-// Writing and reading a review-context document that carries 50 MB (UTF-8) of mixed-script
-// line text: code with the escaped marks, Latin with accents, Cyrillic, Greek, CJK and
-// emoji, so that most characters take the escaped path of the writer.
+// Writing and reading a review-context document that carries 50 MB (UTF-8) of line text.
+// The mixed-script benchmarks combine code with the escaped marks, Latin with accents,
+// Cyrillic, Greek, CJK and emoji, so that most characters take the escaped path of the
+// writer. The single-script ones fill the document with one of these texts alone, which
+// shows where a change of the mixed rate comes from.
 #include "App/Agents/AgentJsonContext.h"
 #include "App/Agents/ReviewContextTexts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 using namespace velmor;
 
-// Cycles through these samples to build one large document in memory, then times turning it into
-// JSON and reading that JSON back. The builder counts the UTF-8 bytes of line text as it goes.
-// Both benchmarks take that count, not the JSON size, as the base of their throughput, so the
-// writing and reading rates can be compared directly. The size of the JSON appears only as a
-// counter of its own.
+// The builder cycles through all of these samples, or repeats a single one, to make one large
+// document in memory. The benchmarks time turning it into JSON and reading that JSON back. The
+// builder counts the UTF-8 bytes of line text as it goes. Every benchmark takes that count, not
+// the JSON size, as the base of its throughput, so the writing and reading rates of the same
+// samples can be compared directly. The size of the JSON appears only as a counter of its own.
 const QString Samples[] = {
     QStringLiteral("    if (size > buffer.size() && !done) return a + b; // `x` isn't \"y\""),
     QStringLiteral("  Größere Äpfel für die Brücke: café, naïve, señor, œuvre"),
@@ -24,9 +29,13 @@
     QStringLiteral("emoji \U0001F600\U0001F680\U0001F9EA in a comment \u2014 done"),
 };
 
+// The labels of the single-script results, in the order of `Samples`.
+constexpr const char* SampleNames[] = {"code", "latin", "cyrillic", "greek", "cjk", "emoji"};
+static_assert(std::size(SampleNames) == std::size(Samples));
+
 constexpr qsizetype TargetTextBytes = 50'000'000;
 
-ReviewContextDocument MixedScriptDocument(qsizetype& textBytes)
+ReviewContextDocument ReviewDocumentOf(std::span<const QString> samples, qsizetype& textBytes)
 {
     ReviewContextDocument document{ReviewContextTexts::SchemaId(), std::nullopt, std::nullopt,
                                    ContextLocal{QStringLiteral("/work/clone"), QStringLiteral("main"), QStringLiteral("9f0e"),
@@ -43,9 +52,10 @@
             ContextHunk hunk{line + 1, 30, line + 1, 30, {}};
             for (int l = 0; l < 30; ++l, ++line) {
                 // `line` runs on across hunks and files, and a hunk's 30 lines are a multiple of
-                // both 6 and 3. So samples 0 and 3 fall on context lines, 1 and 4 on removed ones,
-                // 2 and 5 on added ones.
-                const QString& text = Samples[line % std::size(Samples)];
+                // both 6 and 3. So when all six samples are used, 0 and 3 fall on context lines,
+                // 1 and 4 on removed ones, 2 and 5 on added ones. A sample used alone falls on
+                // all three kinds.
+                const QString& text = samples[line % samples.size()];
                 // QString::size() would count UTF-16 units: 漢 is one unit there but three bytes
                 // here.
                 textBytes += text.toUtf8().size();
@@ -62,10 +72,10 @@
     return document;
 }
 
-void WriteMixedScriptReviewContext(benchmark::State& state)
+void WriteReviewContext(benchmark::State& state, std::span<const QString> samples)
 {
     qsizetype textBytes = 0;
-    const ReviewContextDocument document = MixedScriptDocument(textBytes);
+    const ReviewContextDocument document = ReviewDocumentOf(samples, textBytes);
     qsizetype jsonBytes = 0;
     for (auto _ : state) {
         const QByteArray json = AgentJsonContext::Shared().SerializeToUtf8(document);
@@ -75,14 +85,27 @@
     state.SetBytesProcessed(state.iterations() * textBytes);
     state.counters["jsonMB"] = static_cast<double>(jsonBytes) / 1e6;
 }
+
+void WriteMixedScriptReviewContext(benchmark::State& state)
+{
+    WriteReviewContext(state, Samples);
+}
 BENCHMARK(WriteMixedScriptReviewContext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReadMixedScriptReviewContext(benchmark::State& state)
+// The argument is the index of the one sample to use.
+void WriteSingleScriptReviewContext(benchmark::State& state)
+{
+    state.SetLabel(SampleNames[state.range(0)]);
+    WriteReviewContext(state, std::span(Samples).subspan(state.range(0), 1));
+}
+BENCHMARK(WriteSingleScriptReviewContext)->DenseRange(0, std::ssize(Samples) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadReviewContext(benchmark::State& state, std::span<const QString> samples)
 {
     qsizetype textBytes = 0;
     // The document is a temporary that dies with this statement, so only its JSON stays in memory
     // while reading is timed.
-    const QByteArray json = AgentJsonContext::Shared().SerializeToUtf8(MixedScriptDocument(textBytes));
+    const QByteArray json = AgentJsonContext::Shared().SerializeToUtf8(ReviewDocumentOf(samples, textBytes));
     for (auto _ : state) {
         const std::optional<ReviewContextDocument> read = AgentJsonContext::Shared().ParseUtf8<ReviewContextDocument>(json);
         benchmark::DoNotOptimize(read->Files.size());
@@ -90,7 +113,20 @@
     state.SetBytesProcessed(state.iterations() * textBytes);
     state.counters["jsonMB"] = static_cast<double>(json.size()) / 1e6;
 }
+
+void ReadMixedScriptReviewContext(benchmark::State& state)
+{
+    ReadReviewContext(state, Samples);
+}
 BENCHMARK(ReadMixedScriptReviewContext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the index of the one sample to use.
+void ReadSingleScriptReviewContext(benchmark::State& state)
+{
+    state.SetLabel(SampleNames[state.range(0)]);
+    ReadReviewContext(state, std::span(Samples).subspan(state.range(0), 1));
+}
+BENCHMARK(ReadSingleScriptReviewContext)->DenseRange(0, std::ssize(Samples) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
